When a QEL5 metablock has keys at the JSON root other than "qel", the reader drops them without a trace. A writer that puts "channels" or "infos" next to the envelope instead of inside it gets no hint, and a misspelled "qel" gives only the missing-envelope error. Please write a debug record for each distinct root key that is passed over, also when the envelope itself is missing. The record should say whether the key is one that belongs inside the envelope or one this build does not know. Parse results and errors must stay the same.

The gap is in the root case of `Collector::key`. It compares the key with "qel" and sets `next_` to `Next::envelope` or `Next::ignored`, and the name of an ignored key is not kept anywhere. One level down, `envelope_member` puts unknown names into `document_.envelope.unknown_keys` while `log_unknown_` is set. So a stray key inside the envelope is remembered, and the same key one level too high is not.

The root is where a small writer mistake costs the most. Take `{"qel": {}, "channels": [{"index": 1}]}`. Today the "channels" key at the root becomes `Next::ignored`, the envelope holds no channels, and nothing says that a list was passed over. With the new lines the key is remembered, and `walk` writes the debug record `QEL5 root field "channels" belongs inside the "qel" envelope; ignored`. The root list is still not read, because `next_` is `Next::ignored` for it exactly as before.

The second example is `{"Qel": {"format": "qel5"}}`. At present `walk` finds that `envelope.object` is false and returns the error that the root is missing the "qel" envelope, which does not mention "Qel". The error stays as it is, but a record now comes before it: `QEL5 root field "Qel" is not known to this build; ignored`. This is why I log the root keys between the root-object check and the envelope check. If I logged them at the end of `walk`, the document that most needs the hint would return before reaching it.

Two texts are needed because one would mislead. Saying that "channels" is not known to this build is wrong, since the reader knows it very well in another place. I therefore need a list of the envelope's member names: version, format, file, channels and infos. `envelope_member` already encodes that knowledge as a chain of comparisons plus an exception for "version", so its last check can use the same list. The outcome there does not change. "file", "channels" and "infos" return before that check, as "format" should too, and "version" is in the list, so it is still not reported as unknown.

I considered writing the record directly from `key`, which would need no new member in `Document`. However, the opening comment promises that records are held until the whole document has parsed, and a root key can come before a syntax error. A record written from the handler would also go to the collector's own `DeferringSink`, whose contents are probably taken together with the next section's records. Keeping the names in `Document` and logging them in `walk` avoids both problems. I also considered a warning instead of a debug record, but extra root keys are legal JSON and may be deliberate, so the quieter level fits, and it is the level at which `log_unknown_` is determined.

A `std::set` suits the names for the same reasons as in the envelope. A repeated root key gives one record, and the records come in ascending key order whatever order the document uses. The names are stored only while `log_unknown_` is true, so a caller that does not want debug records pays no memory for them. A key nested inside an ignored root value never reaches this case, because `key` returns early while `skip_depth_` is above zero. A "qel" key with a value of the wrong type is not reported either, since its name is right and the existing error covers it.

The comment at the top lists the order of the walk, so it has to mention the root keys between the root and the envelope. The signature of `parse_metablock_json` is untouched, so the caller in `parse.cpp` and the fuzz target need nothing.

A test should install a `CapturingSink` and pin both texts, using one root key that names an envelope member and one that does not. It should also cover the missing envelope, where the record and the unchanged error must both appear, and a repeated root key, which must give a single record. Finally, a document with a stray root key followed by a syntax error should give the syntax error and no root-key record. I still have to check whether an existing test compares the complete record list for a document with extra root keys.

@@ -20,10 +20,11 @@
 // The document is parsed with nlohmann's event (SAX) interface, never built
 // as a tree: only the values the reader looks at are kept, each part ("file",
 // one channel, one info) is read as soon as it is complete, and what it logs
-// is kept until the whole document has parsed. Then the envelope is walked in
-// the reader's fixed order (root, envelope, "file", channels, infos, unknown
-// envelope keys), so errors and records come exactly as from a walk over the
-// whole tree, while memory stays in proportion to what is kept.
+// is kept until the whole document has parsed. Then the document is walked in
+// the reader's fixed order (root, keys outside the envelope, envelope, "file",
+// channels, infos, unknown envelope keys), so errors and records come exactly
+// as from a walk over the whole tree, while memory stays in proportion to what
+// is kept.
 
 namespace qel {
 namespace meta_json {
@@ -87,8 +88,12 @@
   std::set<std::string> unknown_keys;  // only while their records are wanted
 };
 
+// The members of the envelope that this build knows.
+constexpr std::string_view kEnvelopeFieldNames[]{"version", "format", "file", "channels", "infos"};
+
 struct Document {
   bool root_object = false;
+  std::set<std::string> outside_keys;  // root keys but "qel"; only while their records are wanted
   Envelope envelope;
   std::optional<std::string> syntax_error;
 };
@@ -322,7 +327,12 @@
   }
   switch (scopes_.back()) {
     case Scope::root:
-      next_ = key == "qel" ? Next::envelope : Next::ignored;
+      if (key == "qel") {
+        next_ = Next::envelope;
+      } else {
+        next_ = Next::ignored;
+        if (log_unknown_) document_.outside_keys.insert(key);
+      }
       break;
     case Scope::envelope:
       next_ = envelope_member(key);
@@ -344,7 +354,9 @@
   if (key == "file") return Next::file;
   if (key == "channels") return Next::channels;
   if (key == "infos") return Next::infos;
-  if (key != "version" && log_unknown_) document_.envelope.unknown_keys.insert(key);
+  if (log_unknown_ && !is_one_of(kEnvelopeFieldNames, key)) {
+    document_.envelope.unknown_keys.insert(key);
+  }
   return Next::ignored;
 }
 
@@ -390,10 +402,26 @@
   return std::move(section.values);
 }
 
+// Logs the root keys that are passed over. One that names an envelope member
+// was most likely meant to stand inside the envelope, so its record says so.
+void log_outside_keys(const std::set<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (is_one_of(kEnvelopeFieldNames, key)) {
+      QEL_DEBUG(log::kMetaJson, "QEL5 root field " + quoted(key) +
+                                    " belongs inside the \"qel\" envelope; ignored");
+    } else {
+      QEL_DEBUG(log::kMetaJson,
+                "QEL5 root field " + quoted(key) + " is not known to this build; ignored");
+    }
+  }
+}
+
 Result<MetaBlock> walk(Document& document) {
   if (!document.root_object) {
     return std::unexpected(Error::invalid_metablock("QEL5 root must be a JSON object"));
   }
+  // Before the envelope is checked: a misspelled "qel" is among these keys.
+  log_outside_keys(document.outside_keys);
   Envelope& envelope = document.envelope;
   if (!envelope.object) {
     return std::unexpected(Error::invalid_metablock("QEL5 root is missing the \"qel\" envelope"));
